The line-scan benchmarks can report figures that are not search speed. The first one to run also times producing the text, and an RE2 pattern that fails to compile passes for a very fast scan. Comparisons need timings of real searches, and rejected patterns reported as errors.

EngineScan and Re2Scan both call Lines() in the range expression of the inner loop, so the call happens inside the loop over State, where the clock is already running. Lines() probably builds the whole text on its first call and returns the stored vector afterwards. If so, whichever scan benchmark runs first pays for the generation in its first timed iteration, and later ones do not. That skews the engine against RE2, since only one of them carries the cost.

Re2Scan has a second way to give a false figure. It turns RE2's error logging off and never asks whether Re compiled. RE2::PartialMatch returns false for an invalid expression without looking at the line, yet the loop still adds L.size() + 2 to Bytes for each one. The pattern comes from PeerPattern, which probably derives some patterns at run time, so a bad one need not be obvious from reading the source.

I bind Lines() to a local reference before the timed loop in both functions. Pausing the timer inside the loop would add overhead to each iteration for something needed once, and generating the text at program start would charge runs that never scan. For RE2 I check Re.ok() and call State.SkipWithError with Re.error(), then return before the loop. Turning logging back on would print a message but still publish the false throughput. The remaining benchmarks still run after a skipped one.

Take a first scan with a single iteration: today its time is generation plus search, and afterwards it is search alone. With the peer pattern "(", Re2Scan today reports 0 in the lines counter next to a high byte rate; afterwards it reports RE2's error and no rate. For valid patterns, Bytes and Hits are computed exactly as before, so a check should confirm that the lines counters stay equal, and that an invalid pattern yields an error result.

@@ -76,10 +76,12 @@
   M.SetUseFuzzyCharDic(P.Fuzzy);
   // The editor keeps its search text as a string and sets it again before every line.
   const std::string Expr = P.Expr;
+  // The text is made on first use: asked for here, so that no iteration times the making.
+  const std::vector<std::string>& Text = Lines();
   size_t Bytes = 0, Hits = 0;
   for (auto _ : State) {
     Hits = 0;
-    for (const std::string& L : Lines()) {
+    for (const std::string& L : Text) {
       M.SetRegExp(Expr);
       int Pos = 0, Len = 0;
       if (M.Match(L, Pos, Len) > 0) ++Hits;
@@ -95,10 +97,17 @@
   O.set_encoding(RE2::Options::EncodingLatin1);
   O.set_log_errors(false);
   const RE2 Re(PeerPattern(P), O);
+  // An expression RE2 rejects matches no line and would pass for a very fast scan.
+  if (!Re.ok()) {
+    State.SkipWithError(Re.error().c_str());
+    return;
+  }
+  // Outside the timed loop, as in EngineScan.
+  const std::vector<std::string>& Text = Lines();
   size_t Bytes = 0, Hits = 0;
   for (auto _ : State) {
     Hits = 0;
-    for (const std::string& L : Lines()) {
+    for (const std::string& L : Text) {
       if (RE2::PartialMatch(L, Re)) ++Hits;
       Bytes += L.size() + 2;
     }
